The Sandy Hook test pairs each published extreme with the engine extreme nearest in time, whether that one is a high or a low. It then keeps absolute differences in single figures over highs and lows together. A failure therefore does not show whether the range, the mean level or the timing is off, nor which extreme is worst. Compare highs with highs and lows with lows, and require both lists to alternate between them. Report signed mean, rms and worst differences for each kind, and where the worst falls. The existing limits and summary figures stay.

The loop over the published extremes looks for the engine extreme with the smallest time difference and takes the absolute difference in minutes and in feet. It feeds these into one maximum and one sum of squares for each quantity. The printed line then gives a maximum and an rms over all the extremes. Those figures are enough to pass or fail the test, but they explain very little when it fails.

The first loss is the sign. Suppose NOAA gives a high of 5.10 ft and a low of 0.30 ft, and the engine finds 5.12 ft and 0.28 ft. Under the present lines both height differences become 0.02 ft, so the maximum is 0.02 and the rms is 0.02. If the engine finds 5.12 ft and 0.32 ft instead, the figures are the same. Yet the first case means that the range is too large, which points at amplitudes or node factors, while the second means that the mean level is too high.

With signed differences kept apart for highs and lows, the first case prints a mean of 0.02 ft for the highs and -0.02 ft for the lows. The second case prints 0.02 ft for both. The same holds for times: a shift of every extreme in one direction shows up as a mean of the same sign in both groups, whereas scatter leaves the mean near zero and raises only the rms. That is why I want the mean next to the rms for each kind.

The second loss is the kind of extreme. The search goes by time alone, so if the engine lacked a high, the published high would be paired with a neighbouring low. The limits of 5 minutes and 0.07 ft would very probably still catch this, but the height figure would then be the tidal range and not an error of the prediction. Restricting the search to engine extremes of the same kind keeps every difference a comparison of like with like.

Neither list carries the kind in its struct. The CSV may hold it in a column beyond the four that are read, but I do not want to rest on a column whose wording I would have to check, and the engine's `EngineExtreme` has only hours and a value anyway. Deriving the kind from the heights treats both lists by the same rule. An extreme is a high when it stands above the next one, and the last extreme is compared with the one before it. One small template taking a pointer to the height member serves `PublishedExtreme` and `EngineExtreme` alike.

For heights 5.1, 0.3, 4.6, 0.2 that rule gives high, low, high, low. For 5.1, 0.3, 0.9, 4.6 it gives high, low, low, high, and the third entry is a second low in a row. That is a useful check in itself, because consecutive extremes of a continuous curve must alternate. If the engine misses one extreme other than the first or the last, two of the same kind become neighbours and the alternation breaks, and the message names the list and the hour. The count comparison alone says only that a number is wrong.

The rule depends on both lists being in time order. A published listing of highs and lows is probably chronological, and the engine searches forward through the interval in steps, so I rely on that order and do not sort. If a list were out of order, the alternation check would most likely report it. Sandy Hook has roughly two highs and two lows a day with a range of several feet, so real neighbouring heights are far enough apart that the comparison is never in doubt.

Edge cases in the derivation are few. A list with one entry has no neighbour, so the index test must come before the look back, and the entry simply counts as a low. An empty engine list yields no kinds, and `ASSERT_TRUE(nearest)` still stops the test at the first published extreme. It also stops the test if the engine has no extreme of the wanted kind. An empty published list is already handled before any kinds are derived.

The overall limits must not move. Squares do not depend on the sign, so `sum_squared_minutes` and `sum_squared_feet` can take the signed values, and the maxima take `std::fabs` explicitly. I considered holding highs and lows separately to the overall rms limits, but an overall rms of 1.5 minutes allows one half of the extremes to reach about 2.1 minutes when the other half is exact. Such a limit would be a new claim about the engine that nothing here supports, so the figures for each kind are reported and not bounded.

The existing summary line keeps its wording, and two further lines with the same `[figures]` tag follow it, one for the lows and one for the highs. Each gives the worst difference with its sign and the hour of the published extreme, counted from the start of the interval. What the test newly pins down is the alternation in both lists and the pairing by kind. When a limit is exceeded, the output shows which extreme to look at first.

@@ -1,5 +1,6 @@
 // The example Sandy Hook station against NOAA's published highs and lows of
-// 2021-11-27 to 2021-12-28 (local standard time, feet above mean lower low water).
+// 2021-11-27 to 2021-12-28 (local standard time, feet above mean lower low water): each
+// published high against the engine's nearest high, each low against its nearest low.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,12 +42,54 @@
   return events;
 }
 
+// Which extremes of a list in time order are highs: those above the next extreme (the last
+// one: above the one before it). Highs and lows must alternate; `source` names the list.
+template <typename Listed>
+std::vector<bool> highs_among(const std::vector<Listed>& extremes, double Listed::*height,
+                              const char* source) {
+  std::vector<bool> high;
+  for (std::size_t i = 0; i < extremes.size(); ++i) {
+    const double own = extremes[i].*height;
+    const bool is_high = i + 1 < extremes.size() ? own > extremes[i + 1].*height
+                                                 : i > 0 && own > extremes[i - 1].*height;
+    if (!high.empty())
+      EXPECT_TRUE(is_high != high.back()) << source << ": two highs or two lows in a row, hour "
+                                          << extremes[i].hours_from_start;
+    high.push_back(is_high);
+  }
+  return high;
+}
+
+// Signed differences of one quantity, engine minus published.
+struct Differences {
+  int count = 0;
+  double sum = 0, sum_squared = 0;
+  double worst = 0;     // the largest in size, with its sign
+  double worst_at = 0;  // its published extreme, hours from the start
+
+  void add(double difference, double hours_from_start) {
+    ++count;
+    sum += difference;
+    sum_squared += difference * difference;
+    if (std::fabs(difference) <= std::fabs(worst)) return;
+    worst = difference;
+    worst_at = hours_from_start;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Differences& d) {
+  return out << "mean " << d.sum / d.count << ", rms " << std::sqrt(d.sum_squared / d.count)
+             << ", worst " << d.worst << " at hour " << d.worst_at;
+}
+
 TEST(SandyHookExample, ExtremesMatchNoaasPublishedHighsAndLows) {
   const std::string path =
       std::string(VELMAR_GROUNDTRUTH) + "/8531680_sandy_hook/hilo_utc_derived.csv";
   const double start = julian_day_number(2021, 11, 27);
   const auto published = published_extremes(path, start);
   if (published.empty()) SKIP_OR_FAIL_IN_CI("NOAA's Sandy Hook predictions not found at " << path);
+  const std::vector<bool> published_high =
+      highs_among(published, &PublishedExtreme::height_ft, "NOAA's list");
 
   ScratchDirectory scratch;
   write_file_bytes("SANDYHOO.TID", read_file_bytes(std::filesystem::path(VELMAR_SOURCE_DIR) /
@@ -56,17 +99,24 @@
   const auto found = engine_extremes(engine_terms(station, start, end, false), (end - start) * 24);
 
   double worst_minutes = 0, worst_feet = 0, sum_squared_minutes = 0, sum_squared_feet = 0;
-  for (const auto& event : published) {
+  const std::vector<bool> found_high =
+      highs_among(found, &EngineExtreme::value, "the engine's list");
+  Differences time_differences[2], height_differences[2];  // of the lows [0], the highs [1]
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const auto& event = published[i];
     const EngineExtreme* nearest = nullptr;
-    for (const auto& e : found)
-      if (!nearest || std::fabs(e.hours_from_start - event.hours_from_start) <
-                          std::fabs(nearest->hours_from_start - event.hours_from_start))
-        nearest = &e;
+    for (std::size_t j = 0; j < found.size(); ++j)
+      if (found_high[j] == published_high[i] &&
+          (!nearest || std::fabs(found[j].hours_from_start - event.hours_from_start) <
+                           std::fabs(nearest->hours_from_start - event.hours_from_start)))
+        nearest = &found[j];
     ASSERT_TRUE(nearest);
-    const double minutes = std::fabs(nearest->hours_from_start - event.hours_from_start) * 60;
-    const double feet = std::fabs(nearest->value - event.height_ft);
-    worst_minutes = std::max(worst_minutes, minutes);
-    worst_feet = std::max(worst_feet, feet);
+    const double minutes = (nearest->hours_from_start - event.hours_from_start) * 60;
+    const double feet = nearest->value - event.height_ft;
+    time_differences[published_high[i]].add(minutes, event.hours_from_start);
+    height_differences[published_high[i]].add(feet, event.hours_from_start);
+    worst_minutes = std::max(worst_minutes, std::fabs(minutes));
+    worst_feet = std::max(worst_feet, std::fabs(feet));
     sum_squared_minutes += minutes * minutes;
     sum_squared_feet += feet * feet;
   }
@@ -75,6 +125,10 @@
             << worst_minutes << " min (rms " << std::sqrt(sum_squared_minutes / n)
             << "), heights max " << worst_feet << " ft (rms " << std::sqrt(sum_squared_feet / n)
             << ")\n";
+  for (const bool high : {false, true})
+    std::cout << "[figures] Sandy Hook " << (high ? "highs" : "lows")
+              << ", engine minus NOAA: minutes " << time_differences[high] << "; feet "
+              << height_differences[high] << "\n";
   EXPECT_EQ(published.size(), 124u);
   EXPECT_EQ(found.size(), published.size()) << "one engine extreme for each published one";
   // NOAA takes the node factors for the middle of the year, velmar for the middle of the
